Every payment draft in these tests starts from invoice 77, the last entry of the default open list. What a draft takes from an invoice elsewhere in that list is therefore never checked, although users open payments from any unpaid invoice. Please cover drafts started from invoice 76 as well: the amount and choice after loading, and the amount and allocations sent for full, partial and excess payments. Also pin down the order of the default list, a list holding just the started-from invoice, and that nothing is chosen after an unreadable list. Existing tests should keep their present starting invoice.

The `draft` helper builds the `PaymentDraft` that a test works on. It takes a direction that defaults to "receive", but it passes the literal 77 as the last constructor argument. The comment above it explains why that argument matters: `load` chooses that invoice and takes its remaining amount. So the one input that decides the initial amount and the initial choice is the one a test cannot vary through the helper.

The weakness lies in where 77 sits. `loads` expects two open invoices, and the one numbered "1020" is at index 0, so it is 76, while 77 is the last entry. A lookup that mishandled the first entry, for instance a loop with a wrong start index, would still find 77 and give the right amount. Such a fault would hit a real user who opens a payment from the first unpaid invoice of a contact, and it would concern money.

With the present helper, `draft()` followed by `load()` gives an amount of 300000 and chooses 77, and a test has no argument with which to ask for anything else. With a second parameter, `draft(QStringLiteral("receive"), 76)` should load an amount of 50000 and choose 76 alone. The total due is 350000 in both cases, because it belongs to the contact and not to the invoice the draft starts from.

I give the helper an `invoice` parameter of type `qint64`, placed after `direction` and defaulting to 77. The type matches what the `PaymentDraft` constructor takes. Since the default equals today's literal, a call of `draft()` or `draft(direction)` builds the same draft as before. The alternative is to construct a `PaymentDraft` by hand in each new test, but that would repeat the session, the contact and the direction just to alter one number.

For the new cases I prefer a small data-driven test of their own to another column in an existing table. A new column would need a value in each existing row of that table, and most rows would just repeat 77. A separate table with the started-from invoice, what it owes, the amount typed after loading and the expected share keeps the arithmetic readable at a glance.

The table needs four rows. Two leave the loaded amount alone, one for 76 and one for 77, so that the first and the last entry go through identical checks. The other two start from 76 and change the amount after `load`, because a user often pays something other than exactly what is owed. In the `typed` column, 0 means that the amount stays as loaded, which is safe because none of the rows needs to type a real zero.

The partial row types 20000 against the 50000 that 76 owes, so the body should carry 20000 both as the amount and as the single share. The excess row types 60000. There the amount sent is 60000, the share for 76 stops at 50000, and the remaining 10000 is not allocated. That row matters because 77 follows 76 in the list and still owes money, so a draft that spread over all open invoices would pass the surplus on to 77. The exact comparison of the `allocations` array catches that.

Each row checks the draft right after `load` and then the body that the fake service received. The first half covers `invoiceId()`, the amount, a choice of exactly one invoice and the due total. The second half covers the amount and the allocations on the wire. Checking both halves tells a wrong choice apart from a wrong body, which makes a failure easier to place. I compare just those two members of the body, since the method and account do not depend on the starting invoice.

The argument about first and last position only holds while the open list keeps its order. `loads` checks the number of the first entry but no ids, so I add the ids of both entries there: 76 at index 0 and 77 at index 1. The header of `PaymentDraft` speaks of the service's order for the chosen invoices, so an unsorted list is the expected behaviour. If somebody reorders the fixture later, this check shows why the row names no longer fit.

`startedInvoiceNotOpen` ends by checking that a save with nothing chosen sends an empty `allocations` array. Its canned list does not contain 77, and an empty choice on its own could also mean that the list was not read at all. A second draft started from 76 against the same reply settles this: it should load an amount of 9 and choose 76. The due total stays 0 there, as it does for the first draft. The second draft comes after the existing save and only loads, so the request at index 0 that the existing check reads is still the first draft's.

The last case is the failed read. After `loadOpen` throws `json::FormatError`, the test already verifies that the loading flag is down and that `openInvoices()` is empty. I add that `chosen()` is empty too, because the invoice a draft starts from must not count as chosen when no readable list backs it. This follows from the header, which describes `chosen()` as the open invoices the amount goes to. I do not check the amount here, since the point is the choice.

Two comments need new wording. The introduction says that each test starts from invoice 77, which should become the default unless a test names another. The comment on the helper speaks of the last argument, and it is clearer if it names the `invoice` parameter. The program itself needs no change, because the constructor already accepts any invoice id. If one of the new checks were to fail, the place to look would be how `load` matches the started-from invoice, not the tests.

@@ -2,8 +2,9 @@
  * Tests PaymentDraft against a FakeService that returns canned replies and records each request.
  * init registers fresh test folders through platform::provide and starts a new service with
  * replies for the setup, open-invoice and posting routes. It then opens a Session on the service's
- * URL. Each test builds a draft for contact 5 started from invoice 77, awaits load() (setup and
- * open invoices) before editing, then awaits save() and inspects the body the fake received.
+ * URL. Each test builds a draft for contact 5, started from invoice 77 unless the test names
+ * another, awaits load() (setup and open invoices) before editing, then awaits save() and inspects
+ * the body the fake received.
  * spread(), the client_key renewal rules, the loading and saving flags seen on changed, and the
  * error paths are covered too.
  */
@@ -78,12 +79,13 @@
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<Session> m_session;
 
-    // The last argument is the invoice the draft starts from; load chooses it and takes its
-    // remaining amount.
-    std::unique_ptr<PaymentDraft> draft(const QString &direction = QStringLiteral("receive"))
+    // `invoice` is the one the draft starts from; load chooses it and takes its remaining
+    // amount.
+    std::unique_ptr<PaymentDraft> draft(
+        const QString &direction = QStringLiteral("receive"), qint64 invoice = 77)
     {
         return std::make_unique<PaymentDraft>(
-            *m_session, Option {5, QStringLiteral("علی"), false}, direction, 77);
+            *m_session, Option {5, QStringLiteral("علی"), false}, direction, invoice);
     }
 
 private Q_SLOTS:
@@ -163,6 +165,9 @@
         QCOMPARE(payment->dueRial(), 350000);
         QCOMPARE(payment->openInvoices().size(), size_t(2));
         QCOMPARE(payment->openInvoices()[0].number, QStringLiteral("1020"));
+        // The service's order is kept; the rows of startsFromAnInvoice rely on it.
+        QCOMPARE(payment->openInvoices()[0].id, 76);
+        QCOMPARE(payment->openInvoices()[1].id, 77);
         QCOMPARE(payment->amountRial(), 300000); // what the started-from invoice still owes
         QCOMPARE(payment->chosen().size(), size_t(1));
         QCOMPARE(payment->chosen()[0].id, 77);
@@ -177,6 +182,47 @@
             QStringLiteral("direction=receive&contact_id=5"));
     }
 
+    void startsFromAnInvoice_data()
+    {
+        QTest::addColumn<qint64>("invoice");
+        QTest::addColumn<qint64>("owed"); // the amount load takes
+        QTest::addColumn<qint64>("typed"); // the amount set after load; 0: left as loaded
+        QTest::addColumn<qint64>("share"); // what is allocated to the invoice
+        // 76 is the first entry of the default reply and 77 the last.
+        QTest::newRow("first in the list")
+            << qint64(76) << qint64(50000) << qint64(0) << qint64(50000);
+        QTest::newRow("last in the list")
+            << qint64(77) << qint64(300000) << qint64(0) << qint64(300000);
+        QTest::newRow("part of what it owes")
+            << qint64(76) << qint64(50000) << qint64(20000) << qint64(20000);
+        // The surplus of 10000 does not move on to 77, which follows in the list and still owes.
+        QTest::newRow("more than it owes")
+            << qint64(76) << qint64(50000) << qint64(60000) << qint64(50000);
+    }
+
+    void startsFromAnInvoice()
+    {
+        QFETCH(qint64, invoice);
+        QFETCH(qint64, owed);
+        QFETCH(qint64, typed);
+        QFETCH(qint64, share);
+        auto payment = draft(QStringLiteral("receive"), invoice);
+        waitTask(payment->load());
+        QCOMPARE(payment->invoiceId(), invoice);
+        QCOMPARE(payment->amountRial(), owed);
+        // The other open invoice is not chosen, but it still counts in what is due.
+        QCOMPARE(payment->chosen().size(), size_t(1));
+        QCOMPARE(payment->chosen()[0].id, invoice);
+        QCOMPARE(payment->dueRial(), 350000);
+        if (typed > 0)
+            payment->setAmount(typed);
+        waitTask(payment->save());
+        const Json sent = m_service->requestsTo("/payments")[0].json();
+        QCOMPARE(sent["amount_rial"].get<qint64>(), typed > 0 ? typed : owed);
+        QCOMPARE(sent["allocations"],
+            Json::array({Json {{"invoice_id", invoice}, {"amount_rial", share}}}));
+    }
+
     void loadKeepsAGivenAmountAndAnOfferedMethod()
     {
         // The setup offers only a card method and no cash boxes.
@@ -209,6 +255,14 @@
         waitTask(payment->save());
         // With nothing chosen the save still sends an allocations member, as an empty list.
         QCOMPARE(m_service->requestsTo("/payments")[0].json()["allocations"], Json::array());
+
+        // The same reply does serve a draft that starts from the invoice it lists.
+        auto listed = draft(QStringLiteral("receive"), 76);
+        waitTask(listed->load());
+        QCOMPARE(listed->amountRial(), 9);
+        QCOMPARE(listed->chosen().size(), size_t(1));
+        QCOMPARE(listed->chosen()[0].id, 76);
+        QCOMPARE(listed->dueRial(), 0);
     }
 
     void bodies_data()
@@ -434,6 +488,8 @@
         QVERIFY(!payment->loadingOpen());
         // The failed read leaves no partial invoice list behind.
         QVERIFY(payment->openInvoices().empty());
+        // Without a readable list the started-from invoice is not chosen either.
+        QVERIFY(payment->chosen().empty());
     }
 };
 
